The component tests mostly stop at the first installed version of a component. Nothing checks which version is reported at registration when several are on disk. Nothing checks that filter lists, engine rules and catalog loads follow a newer version, or that catalog observers hear of each version until they are removed. The catalog test also openly leaves unchecked what becomes of a request made before the catalog arrives. Please cover these cases. Updates are the purpose of these components, and a stale list would go unnoticed today. The existing checks must keep their strength.

These components exist so that lists, resources and the catalog can change while the browser is installed. The interesting behaviour therefore begins when a second version turns up. The present cases mostly prove that a first version arrives: rules from one list reach the engine, and one catalog text is loaded. A provider that kept serving its first version for ever would pass the matching, missing-list and catalog checks as they stand.

The catalog case even says so in a comment: it does not check whether the first request was answered by the time the component arrived. The provider's contract is stricter, because a load made before any version has arrived is dropped unrun. With the present lines, a provider that queued the early request and answered it on arrival would set `catalog` to "[]", the next `load()` would set it to "[]" again, and the comparison would pass. If I check that `catalog` is still empty between the arrival and the next `load()`, the same provider fails there.

After that I let version 2.0.0 arrive with the text "[{}]" and load once more. The two texts differ, so the last comparison can only succeed if the load reads the later directory. Under the present lines there is only ever "[]", which says nothing about replacement.

Observers are the other way in which catalog text leaves the provider, and they deserve a case of their own. I want two of them: one stays for both versions, and the other is removed after the first. The expected records are "[]" followed by "[{}]" for the first observer and just "[]" for the second. Recording the texts in a vector checks order and count as well as content, so a doubled notification would show up too.

For filter lists, the difficulty is telling from outside which file was read. The missing-list case shows what is available: `LoadFilterSet` answers with a callback, running it on a `FilterSetBuilder` adds the list, and `error()` can then be read. The builder remembers a list that the engine refuses, and invalid UTF-8 is the documented reason for refusal. That gives me a marker without touching the engine's matching interface.

So the list case uses three versions. The first and third hold an ordinary rule, and the second holds "||b.com^" followed by the byte 0xff. The error should be empty for 1.0.0, non-empty for 2.0.0 and empty again for 3.0.0. A provider stuck on 1.0.0 gives an empty error at the second step and fails. One that carries the refusal forward fails at the third step.

An empty error alone is ambiguous, because a missing file also becomes an empty list and leaves the error empty. That is exactly what the missing-list case relies on. I therefore capture the log in the new case and require that the message about a dat file that is not found does not appear. Together the two checks mean that the files were found and accepted.

The refused step needs care as well. The helper returns an optional so that an unanswered load is distinct from an answered one. Comparing that optional as unequal to an empty string would pass when no answer came at all. I assert that a value is present first and then look at its text.

Both list cases need the same two-step load, so I want it in the fixture instead of writing the lambda out repeatedly. The missing-list case can then use it without losing strength. Today it requires `answered`, which is true only if the callback ran and the error was empty. Comparing the optional with an empty string requires the same two things, and on failure it also prints the error text. The log capture still begins before the load, which its comment asks for.

Registration has its own version question. The installer is documented to report the newest installed version that verifies, and the obvious wrong way to choose it is to compare directory names as text. I put 9.0.0 and 10.0.0 on disk for that reason: as text, 9.0.0 comes last, while as versions 10.0.0 is newer. A pair such as 1.0.0 and 2.0.0 would not separate the two rules.

In that case I record the base name of each directory that the ready callback receives and expect a single entry, "10.0.0". I compare names and not whole paths because the path override may resolve symbolic links in the temporary directory, which would make equal directories differ as text. I make no claim about 9.0.0 still being on disk, since whether registration cleans up older versions is a separate matter.

The engine case already has everything needed for an end-to-end check, so I extend it and do not set up a second service. After the redirect checks, version 2.0.0 arrives with only a rule for fresh.com. A request to fresh.com must now match, while requests to listed.com and ads.com must not. Checking only the new rule would miss an engine that merges the two lists, and checking only the old ones would miss an engine that ends up with no rules.

I considered proving list replacement through the engine alone. That case is skipped when the redirect resource file is absent, though, and then nothing would cover the provider. The case based on the builder's error needs no resource file, so it always runs, and a failure there points at the provider and not at the rebuild.

Timing is the last thing to settle. File reads and deletions run as posted tasks, so each step drains the tasks before the next version arrives, and a read of one version cannot race with the removal of its directory. The helper drains them too before it returns, because its callback holds a pointer to a local. In the observer case I declare the recorders before the provider, so they outlive it.

@@ -45,6 +45,19 @@
   return entry;
 }
 
+// Keeps the catalog texts it is told of, in the order they came.
+class CatalogRecorder : public AdBlockFilterListCatalogProvider::Observer {
+ public:
+  void OnFilterListCatalogLoaded(const std::string& catalog_json) override {
+    catalogs_.push_back(catalog_json);
+  }
+
+  const std::vector<std::string>& catalogs() const { return catalogs_; }
+
+ private:
+  std::vector<std::string> catalogs_;
+};
+
 class AdBlockComponentTest : public testing::Test {
  protected:
   AdBlockComponentTest() {
@@ -84,6 +97,24 @@
     return dir;
   }
 
+  // Loads the list of `provider` into a fresh set and returns the set's error, which is empty
+  // unless the engine refused the list. Returns nothing when the provider did not answer.
+  std::optional<std::string> LoadFilterSetError(
+      AdBlockComponentFiltersProvider& provider) {
+    std::optional<std::string> error;
+    // Loading works in two steps: the provider answers with a callback, and running that on a
+    // builder adds the list.
+    provider.LoadFilterSet(base::BindOnce(
+        [](std::optional<std::string>* error, FilterSetCallback callback) {
+          FilterSetBuilder set;
+          std::move(callback).Run(&set);
+          *error = set.error();
+        },
+        &error));
+    task_environment_.RunUntilIdle();
+    return error;
+  }
+
   // Members are destroyed in reverse order: the path override is lifted before its directory is
   // deleted, and the task environment goes last.
   base::test::TaskEnvironment task_environment_;
@@ -104,6 +135,25 @@
             std::vector<std::string>{kAdBlockFilterListCatalogComponentId});
   EXPECT_TRUE(client_->calls()[0].is_foreground);
   EXPECT_FALSE(provider.IsInitialized()) << "nothing installed yet";
+}
+
+TEST_F(AdBlockComponentTest, RegistrationReportsTheNewestInstalledVersion) {
+  // As text 9.0.0 sorts after 10.0.0, so only a comparison as versions picks the right one.
+  Install(kAdBlockFilterListCatalogComponentId, "9.0.0", {{kListFile, "a"}});
+  Install(kAdBlockFilterListCatalogComponentId, "10.0.0", {{kListFile, "b"}});
+  std::vector<std::string> ready;
+  // Keeps the directory's name alone, since the path above it may be spelled differently once
+  // symbolic links are resolved.
+  RegisterAdBlockFiltersComponent(
+      cus_.get(), kAdBlockFilterListCatalogComponentBase64PublicKey,
+      kAdBlockFilterListCatalogComponentId, "x",
+      base::BindRepeating(
+          [](std::vector<std::string>* ready, const base::FilePath& dir) {
+            ready->push_back(dir.BaseName().value());
+          },
+          &ready));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(ready, std::vector<std::string>{"10.0.0"});
 }
 
 TEST_F(AdBlockComponentTest, InstalledListsAndResourcesReachTheEngines) {
@@ -164,6 +214,42 @@
   ASSERT_TRUE(redirect);
   EXPECT_TRUE(redirect->starts_with("data:application/javascript;base64,"))
       << *redirect;
+
+  // The next version drops both rules and brings another, so an engine that kept the old list or
+  // merged the two fails here.
+  list.OnComponentReady(Install(kAdBlockFilterListCatalogComponentId, "2.0.0",
+                                {{kListFile, "||fresh.com^\n"}}));
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(check("https://fresh.com/a.js").matched);
+  EXPECT_FALSE(check("https://listed.com/a.js").matched);
+  EXPECT_FALSE(check("https://ads.com/a.js").matched);
+}
+
+TEST_F(AdBlockComponentTest, LoadsReadTheLatestVersionsList) {
+  const base::FilePath v1 =
+      Install("list", "1.0.0", {{kListFile, "||a.com^\n"}});
+  // The engine refuses a list that is not valid UTF-8, so the set's error tells this version from
+  // the other two.
+  const base::FilePath v2 =
+      Install("list", "2.0.0", {{kListFile, "||b.com^\xff\n"}});
+  const base::FilePath v3 =
+      Install("list", "3.0.0", {{kListFile, "||c.com^\n"}});
+  AdBlockComponentFiltersProvider provider(nullptr, ListEntry(), true);
+  base::test::ScopedLogCapture log;
+
+  provider.OnComponentReady(v1);
+  EXPECT_TRUE(provider.IsInitialized());
+  EXPECT_EQ(LoadFilterSetError(provider), "");
+
+  provider.OnComponentReady(v2);
+  const std::optional<std::string> error = LoadFilterSetError(provider);
+  ASSERT_TRUE(error) << "the load was not answered";
+  EXPECT_FALSE(error->empty());
+
+  provider.OnComponentReady(v3);
+  EXPECT_EQ(LoadFilterSetError(provider), "");
+  // A missing file gives an empty error as well, so the log has to show that there was none.
+  EXPECT_FALSE(log.Contains("GetDATFileData: the dat file is not found. "));
 }
 
 TEST_F(AdBlockComponentTest, ANewVersionDeletesTheOldDirectory) {
@@ -187,19 +273,8 @@
   provider.OnComponentReady(dir);
   // Capture has to begin before the load, since the message is logged while the tasks run.
   base::test::ScopedLogCapture log;
-  bool answered = false;
-  // Loading works in two steps: the provider answers with a callback, and running that on a
-  // builder adds the list. An empty error shows that the missing file became an empty list and did
-  // not make the set fail.
-  provider.LoadFilterSet(base::BindOnce(
-      [](bool* answered, FilterSetCallback callback) {
-        FilterSetBuilder set;
-        std::move(callback).Run(&set);
-        *answered = set.error().empty();
-      },
-      &answered));
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(answered);
+  // An empty error shows that the missing file became an empty list and did not make the set fail.
+  EXPECT_EQ(LoadFilterSetError(provider), "");
   EXPECT_TRUE(log.Contains("GetDATFileData: the dat file is not found. "));
 }
 
@@ -221,10 +296,33 @@
   provider.OnComponentReady(
       Install("catalog", "1.0.0", {{kListCatalogFile, "[]"}}));
   task_environment_.RunUntilIdle();
-  // Asks again after the arrival. The test does not check whether the first request was answered
-  // by then.
+  EXPECT_FALSE(catalog) << "the early request is dropped, not kept for later";
   load();
   EXPECT_EQ(catalog, "[]");
+  // The text differs from the first version's, so a load that still read the old one would show.
+  provider.OnComponentReady(
+      Install("catalog", "2.0.0", {{kListCatalogFile, "[{}]"}}));
+  task_environment_.RunUntilIdle();
+  load();
+  EXPECT_EQ(catalog, "[{}]");
+}
+
+TEST_F(AdBlockComponentTest, CatalogObserversGetEachVersionUntilRemoved) {
+  // Declared before the provider, so that they outlive it.
+  CatalogRecorder staying;
+  CatalogRecorder leaving;
+  AdBlockFilterListCatalogProvider provider(nullptr);
+  provider.AddObserver(&staying);
+  provider.AddObserver(&leaving);
+  provider.OnComponentReady(
+      Install("catalog", "1.0.0", {{kListCatalogFile, "[]"}}));
+  task_environment_.RunUntilIdle();
+  provider.RemoveObserver(&leaving);
+  provider.OnComponentReady(
+      Install("catalog", "2.0.0", {{kListCatalogFile, "[{}]"}}));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(staying.catalogs(), (std::vector<std::string>{"[]", "[{}]"}));
+  EXPECT_EQ(leaving.catalogs(), std::vector<std::string>{"[]"});
 }
 
 TEST_F(AdBlockComponentTest, NoServiceOrABadKeyRegistersNothing) {
